The seconds scale under the breath spectrogram cannot be read when it matters. Each new column paints over the second marks and numbers, so a finished take no longer shows where each second fell. The target's own number is placed at the right edge, outside the picture, and with long targets the numbers run into each other. We want second marks and numbers that stay readable over the painted columns, a visible number for the target, and numbers thinned out when there is no room for all of them. The full-height lines ahead of the sweep should stay as they are.

The spectrogram is meant to be read against time. `DisplaySpectrumGrid` wipes the image to `kSpectrogramBlue`, then for each second from 0 to the target it draws a gray full-height line and a yellow number twelve pixels above the bottom edge. That works as long as nothing has been painted over it.

The live painting is what destroys the scale. In `DrawSpectrumRealTime` every bin that is not skipped fills a rectangle from `x` to `right`, between the two rows of its frequency. `breathRow` puts 2000 Hz on the bottom edge and 9000 Hz at the top, so a column covers practically the full height, including the rows that hold the numbers. After the loop the only thing the function draws is the band legend, with `drawBandLegend`. The frequency limits therefore come back after each column, but the seconds do not, and at the end of a take the time axis has gone.

The second weakness is at the right edge. The position of a second is its number times the width, divided by the target. For the target itself that gives exactly the width, and the last pixel column of an image is the width minus one. Both the line and the number for the target are therefore drawn outside the image. The one moment the patient is aiming for has no number.

The third weakness is density. The loop draws a number for every second, whatever the space. The target can go up to 40, and on a box 600 pixels wide that leaves 15 pixels per second. If a three-character number is about 20 pixels wide, neighbours overlap and the row becomes hard to read.

All three come from the scale being an inline loop in the grid function, with no notion of how wide a number is and no way to be drawn a second time. I want one description of the scale that both painting functions use, so that a number put back over a column lands on exactly the pixels it had on the empty grid. A small file-local class, `SecondsScale`, does this. It is built from the width, height, target and font metrics, and it keeps no state between calls, so the window itself needs no new member.

A simpler fix would be to call `DisplaySpectrumGrid` after each column, but that function wipes the image and would take the spectrogram with it. Drawing the full-height gray lines over the columns again is also possible, but each line would hide a strip of the measured spectrum at every frequency. I prefer short marks at the bottom, 16 pixels high, with the numbers beside them. The full-height lines remain ahead of the sweep, where they cost nothing.

I also considered an opaque blue patch behind each number. It would guarantee contrast, but it would hide the lowest frequencies next to every mark. The band legend is already written straight onto the columns without a patch, so I follow that and keep the same yellow for the numbers.

Redrawing has one trap. The text is probably antialiased, and drawing the same number repeatedly over its own pixels would thicken its edges with every buffer. `drawOver` therefore clips to the strip from `x` to `right` that has just been filled. Only fresh pixels receive the scale, and a number wider than one column is completed piece by piece as the sweep passes it. The clip is set between `save` and `restore`, so the band legend that follows is not restricted by it.

For the spacing, `labelStep` takes the first of 1, 2, 5, 10 and 20 seconds whose distance in pixels is at least one number's width plus a gap of 4. If none fits, it returns the target, so that only zero and the target are candidates. The target's number is always drawn, moved left so that it ends 4 pixels before the edge, and the regular numbers stop as soon as one would come too close to it. On a very narrow box even the zero can give way, which I accept because the target matters more.

Take a 600-pixel box, a target of 5 and numbers 20 pixels wide. Under the present lines the numbers 0 to 4 start at 0, 120, 240, 360 and 480, and the 5 starts at 600, where nothing shows. With the new scale the first five keep those positions, the 5 starts at 576, and its mark stands at 599. Once the sweep has passed pixel 240, the present code has covered the 2, while the new code has put its mark and number back.

With a target of 40 on the same box, the present code places 41 numbers 15 pixels apart. The new one needs 24 pixels per number, so it picks a step of 2, which gives 30 pixels. The numbers run 0, 2, 4 and so on up to 36, then 40 at 576. The 38 would start at 570 and collide with the 40, so it is left out. The short marks still stand at every second, so nothing is lost for someone counting between numbers.

Outside a running take, columns of a fixed width can be painted as well, and `sweepColumn_` can then probably pass the right edge. The clip strip simply lies outside the image in that case and nothing is drawn. The target cannot be 0 in practice, since `BreathTake` keeps it between 2 and 40, but I keep the existing guard against dividing by zero. The lines loop now stops before the target, which changes no pixel because that line was outside the image.

The extra cost per column is at most 41 short lines and a few dozen short texts, most of them clipped away. Columns arrive about every 250 ms, so I see no need to work out which seconds touch the strip. The comment beside the up button also has to mention the numbers, because their spacing now depends on the target as well, which is one more reason for redrawing the grid after a change.

Tests should pin the behaviour by pixels and not by exact glyph shapes. On an empty grid, the area just inside the right edge should contain yellow for the target's number. After a column has passed a second, the bottom rows at that second should show the gray mark again, while a row in the middle of the band should still show the spectrum's colour. A target of 40 on a narrow box should leave gaps without yellow between neighbouring numbers. The rows well above the scale should come out of `DrawSpectrumRealTime` just as they do now.

@@ -2,7 +2,8 @@
  * Runs the breath exercise. Pressing the microphone button starts a BreathTake of the target
  * length. A chronometer steps the chosen animation at the take's interval, and each analysed
  * buffer paints a spectrogram column between 2000 and 9000 Hz that sweeps rightwards as the take's
- * time advances. When a tick reports the take finished, a stop sound plays and stopTake ends it.
+ * time advances; the seconds scale along the bottom edge is put back over each column. When a tick
+ * reports the take finished, a stop sound plays and stopTake ends it.
  * The take, sweepColumn_, sceneFile_ and animationBroken_ are shared by the timers and the
  * painting code, and a single-shot repaint timer, restarted by option changes and resizes, redraws
  * the grid and realigns the scene.
@@ -26,6 +27,7 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -51,6 +53,11 @@
 constexpr int kDefaultAnimation = 7; // "Char à voile"
 constexpr int kLowHz = 2000;
 constexpr int kHighHz = 9000;
+// The seconds scale, in pixels: the top of its labels and of its marks above the bottom edge, and
+// the free space kept beside a label.
+constexpr int kSecondLabelRise = 12;
+constexpr int kSecondMarkRise = 16;
+constexpr int kSecondLabelGap = 4;
 // Played from the mediatheque folder when a take reaches its target.
 constexpr const char* kStopSound = "stop_kangourou.WAV";
 
@@ -68,6 +75,88 @@
     textAt(p, 10, height - 40, QString::number(kLowHz) + " Hz");
     textAt(p, 10, 30, QString::number(kHighHz) + " Hz");
 }
+
+// The time axis of the spectrogram: the target's seconds spread over the box. The empty grid and
+// the painted columns draw it from the same positions, so a label put back over a column falls on
+// the pixels it had before.
+class SecondsScale {
+public:
+    SecondsScale(int width, int height, int target, const QFontMetrics& metrics)
+        : width_(width)
+        , height_(height)
+        , target_(target)
+        , labelWidth_(metrics.horizontalAdvance(label(target)))
+    {
+    }
+
+    // The full-height lines of the empty grid. The target has none: it is the box's right edge.
+    void drawLines(QPainter& p) const
+    {
+        p.setPen(Qt::gray);
+        for (int s = 0; s < target_; ++s)
+            p.drawLine(columnOf(s), 0, columnOf(s), height_);
+    }
+
+    // A short mark at every second and the labels that have room.
+    void draw(QPainter& p) const
+    {
+        p.setPen(Qt::gray);
+        for (int s = 0; s <= target_; ++s) {
+            // The target falls on the width itself, one pixel outside the image.
+            const int x = std::min(columnOf(s), width_ - 1);
+            p.drawLine(x, height_ - kSecondMarkRise, x, height_);
+        }
+        p.setPen(Qt::yellow);
+        const int top = height_ - kSecondLabelRise;
+        // The target's label is always there, left of its mark; the others stop short of it.
+        const int targetX = std::max(0, width_ - labelWidth_ - kSecondLabelGap);
+        const int step = labelStep();
+        for (int s = 0; s < target_; s += step) {
+            const int x = columnOf(s);
+            if (x + labelWidth_ + kSecondLabelGap > targetX)
+                break;
+            textAt(p, x, top, label(s));
+        }
+        textAt(p, targetX, top, label(target_));
+    }
+
+    // Puts the scale back over a column just painted from left to right. The clip leaves the
+    // pixels outside the column alone: text drawn twice on itself would grow bolder.
+    void drawOver(QPainter& p, int left, int right) const
+    {
+        p.save();
+        p.setClipRect(left, 0, right - left, height_);
+        draw(p);
+        p.restore();
+    }
+
+private:
+    static QString label(int second) { return QString::fromStdString(fixedText(second, 3, 0)); }
+
+    // Width 600 and target 5 give 0, 120, ... 600; max(1, target) keeps a zero target from
+    // dividing by zero.
+    int columnOf(int second) const
+    {
+        return static_cast<int>(std::nearbyint(static_cast<double>(second) * width_ / std::max(1, target_)));
+    }
+
+    // Seconds from one label to the next: the smallest round step that keeps them apart. Width 600
+    // and target 40 leave 15 pixels per second, so labels 20 pixels wide stand every 2 seconds.
+    int labelStep() const
+    {
+        const int room = labelWidth_ + kSecondLabelGap;
+        for (const int step : {1, 2, 5, 10, 20}) {
+            if (step * width_ >= room * target_)
+                return step;
+        }
+        return std::max(1, target_);
+    }
+
+    int width_;
+    int height_;
+    int target_;
+    int labelWidth_;
+};
 
 } // namespace
 
@@ -245,7 +334,8 @@
 {
     take_.targetUp();
     UpdateSecondTarget();
-    // The grid draws one line per target second, so it is redrawn after any target change.
+    // The grid draws one line per target second and spaces its labels by the target, so it is
+    // redrawn after any target change.
     DisplaySpectrumGrid();
 }
 
@@ -405,6 +495,9 @@
         if (bottom > top && bottom > 0)
             p.fillRect(x, top, right - x, bottom - top, QColor(redOf(c), greenOf(c), blueOf(c)));
     }
+    // The column has covered its part of the seconds scale, which goes back on top.
+    const SecondsScale scale(image.width(), height, take_.target(), p.fontMetrics());
+    scale.drawOver(p, x, right);
     // The next buffer starts where this column ended.
     sweepColumn_ = right;
     drawBandLegend(p, height);
@@ -418,19 +511,12 @@
     QImage& image = paintSpectrum_->image();
     const int width = image.width();
     const int height = image.height();
-    const int target = take_.target();
     QPainter p(&image);
     // The whole image is wiped, so any columns painted so far are lost.
     p.fillRect(image.rect(), kSpectrogramBlue);
-    for (int s = 0; s <= target; ++s) {
-        // One line per second of target: width 600 and target 5 give lines at 0, 120, ... 600;
-        // max(1, target) keeps a zero target from dividing by zero.
-        const int x = static_cast<int>(std::nearbyint(static_cast<double>(s) * width / std::max(1, target)));
-        p.setPen(Qt::gray);
-        p.drawLine(x, 0, x, height);
-        p.setPen(Qt::yellow);
-        textAt(p, x, height - 12, QString::fromStdString(fixedText(s, 3, 0)));
-    }
+    const SecondsScale scale(width, height, take_.target(), p.fontMetrics());
+    scale.drawLines(p);
+    scale.draw(p);
     drawBandLegend(p, height);
     p.end();
     paintSpectrum_->update();
